A batch row's message cell leaves out things the user needs. When several cells of a row are refused, the bad-row message names the first one, so the file has to be run again to find the next. With the check in parallel strands, a published design whose winding is refused gets empty check cells and no reason for them.

Name every refused cell of such a row in its one message, and say in the message of a published design why its check is missing. The columns, the endings and the record's numbers must stay as they are.

The message cell is the one place where a batch row can explain itself, and AppendRow drops information from it in two situations. In the first, the row has more than one refused cell. In the second, the design is published, the check is on, and the winding in the requested strands is refused. Both pieces of information can be had from the functions AppendRow calls, but AppendRow never asks for the first and discards the second.

The first loss comes from the loop over columns_. It asks column.checks.Refusal(text) for each cell and returns through AppendBadRow as soon as one refusal is not empty. The cells to the right of that one are never judged. Someone with a wrong unit and a wrong part number in one row corrects the unit, runs the batch again, and only then learns about the part number. In a long file each such round costs a whole batch.

The second loss is in the block that writes the check cells. It calls ApplyWinding and keeps only Wound() from the result. WindingApplied also carries a message, a sentence that says why the winding was refused, and this is thrown away with the temporary. The row then says published, may have an empty message, and ends in empty check cells. A reader cannot tell from this that the strands are the cause.

For the refused cells I keep the loop and let it run to the end, collecting each non-empty refusal in one string. Each refusal already starts with the name of its option, so they can be joined with a semicolon and remain readable. After the loop, a non-empty string goes to AppendBadRow just as a single refusal does today. The refusals appear in column order, so the first one still comes first, directly after the line number.

Take a record on line 7 with a unit cell that its list does not hold and a pick that the catalogue does not hold, in that column order. Today the message is "line 7: " followed by the unit's refusal, and the pick is not mentioned. With the change the same text is followed by "; " and the refusal that begins with "pick: ". When only the unit is wrong, the message is the same as today, because no separator is written for a single reason.

Two details of the loop need care. An empty pick must still skip its check, because it means that the calculator selects, so that condition stays. Once a refusal is recorded, there is no point in calling SetDesignEntry for the remaining cells, since the options will never reach a run. I therefore make that call only while no refusal exists, which also keeps the present property that a refused text is never stored in DesignOptions.

The rows that fail before the loop stay as they are. With a reader problem or a wrong number of fields, it is uncertain which cell belongs to which column, so judging the cells could produce misleading refusals. Those two cases keep returning early with their one reason. The full list applies where the fields match the header one to one.

The winding reason is harder because of the order in which the line is written. The message comes before the summary texts and the record's numbers, whereas ApplyWinding runs after them. The reason has to be known earlier, so the winding has to move ahead of the first append. I could instead remember a position in the output and insert the text there later, but that shifts the rest of the line and makes the function harder to follow.

Moving the winding up has one trap. ApplyWinding recomputes the winding fields of the record it is given. At present this is harmless, because the record's numbers are already in the line by then. If I wound the same record before writing them, those columns would show the stranded winding instead of the method's. So the winding works on a copy, and VisitRecordNumbers continues to read the record that RunDesign filled.

I put this in a small helper, WindForCheck, which returns a record to check or a refusal text. With one strand it returns the design unchanged, as the present test on strands_ == 1 does. With more strands it calls ApplyWinding with the same request as now. On a refusal it clears the record, so the code that writes the check cells has one question to ask: is there a record. The price is one more DesignRecord copy per published row, paid only with the check on. That is probably small beside the design and the check themselves.

The message cell then has up to two parts. A published design can already carry a message, since warnings may be shown before publication, and that first message must not be replaced. It stays in front, and the winding's reason follows after a space, introduced by "No check: ". That prefix matters because the ending beside it says published, and a bare winding sentence could be read as a fault in the design itself.

As an example, take a published design without messages, a check in 3 strands, and a window that cannot take them. Today the ending is published, the message cell is empty and all the check cells are empty. With the change, the message cell holds "No check: " and the sentence from ApplyWinding, while the check cells are still empty. If the 3 strands fit, the message stays empty and the check cells come from the wound copy, with the same arguments as before.

Several properties must hold throughout. AppendCsvField quotes the message, so a comma in a reason cannot add a column. An empty message still writes no text. The return value remains published even when the winding is refused, which matters because the batch run adds it up to count published designs. The helpers hold no shared state, so AppendRow can still be called from several threads at once. A design that was not published is not wound, so no check reason appears beside a rejection.

Tests should cover a row with two refused cells, expecting both refusals in column order and the usual number of commas, and a row with one refused cell, expecting its present text. For the check, a published design with too many strands should have a message starting with "No check: ", empty check cells and a true return value. Its record columns should equal those of the same row without the check. The same comparison for a design whose strands fit is the one that would catch the winding being applied to the wrong record, since a refused winding leaves the record as it was.

@@ -2,9 +2,11 @@
  * Turns input CSV records into output lines. FromHeader maps each header name to a design entry
  * and its option checks. HeaderLine writes the output header, and AppendRow writes one line per
  * record. AppendRow checks the cells, fills DesignOptions, runs the design on its own copy of the
- * loaded record, then writes the input fields, the ending, the first message, the summary texts,
- * the record's numbers and, with the check, the check cells. A record that cannot run goes through
- * AppendBadRow instead. Every line, bad or not, has the same number of commas as the header.
+ * loaded record and, with the check, winds another copy in the strands asked for. Then it writes
+ * the input fields, the ending, the message, the summary texts, the record's numbers and, with the
+ * check, the check cells. The message is the run's first, then why a published design has no
+ * check. A record that cannot run goes through AppendBadRow instead, with all its refused cells
+ * named. Every line, bad or not, has the same number of commas as the header.
  */
 #include "cli/batch/batch_rows.h"
 
@@ -60,6 +62,50 @@
 // Integer fields are written in full and skip the number cache.
 void AppendNumber(std::string& line, NumberTextCache&, std::int16_t value) {
   line.append(std::to_string(value));
+}
+
+// Adds a cell's refusal to those of the cells before it; an empty one means the cell is taken.
+void AddRefusal(std::string& refusals, const std::string& refusal) {
+  if (refusal.empty())
+    return;
+  if (!refusals.empty())
+    refusals.append("; ");
+  refusals.append(refusal);
+}
+
+// What the check cells of a row are worked out from.
+struct CheckedWinding {
+  std::optional<DesignRecord> record;  // the design as wound; nothing: the row has no check
+  std::string refusal;                 // why a published design could not be wound
+};
+
+// The method's turns and wire in the strands asked for; a winding the window does not take has
+// no check. Winds a copy, since the record's own columns show the method's winding.
+CheckedWinding WindForCheck(const DesignRecord& design, const WireTable& wires, double strands) {
+  CheckedWinding winding{design, {}};
+  if (strands == 1)
+    return winding;
+  const WindingApplied applied =
+      ApplyWinding(*winding.record, wires, {std::nullopt, std::nullopt, strands});
+  if (!applied.Wound()) {
+    winding.record.reset();
+    winding.refusal = applied.message;
+  }
+  return winding;
+}
+
+// The message cell of a row that ran: the run's first message, then why its check is missing.
+// Empty when there is neither.
+std::string RowMessage(const RunOutcome& outcome, const std::string& windingRefusal) {
+  std::string message;
+  if (!outcome.messages.empty())
+    message = outcome.messages.front().text;
+  if (!windingRefusal.empty()) {
+    if (!message.empty())
+      message.push_back(' ');
+    message.append("No check: ").append(windingRefusal);
+  }
+  return message;
 }
 
 void AppendEmptyFields(std::string& line, std::size_t count) {
@@ -148,17 +194,20 @@
                         out);
   }
   DesignOptions options;
+  // Judges the cells to the end of the row, so that one run of the batch shows all to mend.
+  std::string refusals;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const Column& column = columns_[i];
     const std::string& text = input.fields[i];
     // An empty pick lets the calculator select, as leaving out --pick does.
-    if (column.entry->text != nullptr || !text.empty()) {
-      const std::string refusal = column.checks.Refusal(text);
-      if (!refusal.empty())
-        return AppendBadRow(input, refusal, out);
-    }
-    SetDesignEntry(*column.entry, text, options);
-  }
+    if (column.entry->text != nullptr || !text.empty())
+      AddRefusal(refusals, column.checks.Refusal(text));
+    // After a refusal the row will not run, and its options are no longer needed.
+    if (refusals.empty())
+      SetDesignEntry(*column.entry, text, options);
+  }
+  if (!refusals.empty())
+    return AppendBadRow(input, refusals, out);
 
   // Each row designs on its own copy of the loaded record, which lets several threads call
   // AppendRow at once.
@@ -167,15 +216,19 @@
   const RunOutcome outcome = RunDesign(entries, record, tables.catalogue, tables.wires, '.');
   const bool published = outcome.ending == RunEnding::Published;
   const ResultSummary summary = published ? PublishedSummary(record, '.') : ResultSummary{};
+  // Wound before anything is written: the message, which says why a winding was refused, comes
+  // ahead of the check cells.
+  CheckedWinding winding;
+  if (checkGrade_ && published)
+    winding = WindForCheck(record, tables.wires, strands_);
 
   for (const std::string& field : input.fields) {
     AppendCsvField(out, field);
     out.push_back(',');
   }
   out.append(RunEndingName(outcome.ending)).push_back(',');
-  // With no messages the message cell stays empty, but the commas after it still come.
-  if (!outcome.messages.empty())
-    AppendCsvField(out, outcome.messages.front().text);
+  // With nothing to say the message cell stays empty, but the commas after it still come.
+  AppendCsvField(out, RowMessage(outcome, winding.refusal));
   // The commas are written even when the design did not publish, so the column count never
   // changes.
   VisitSummaryJsonTexts(summary, [&out, published](const char*, std::string_view text) {
@@ -188,16 +241,11 @@
     AppendNumber(out, numbers, value);
   });
   if (checkGrade_) {
-    // The method's turns and wire in the strands asked for; a winding the window does not
-    // take has no check.
-    const bool wound =
-        published &&
-        (strands_ == 1 ||
-         ApplyWinding(record, tables.wires, {std::nullopt, std::nullopt, strands_}).Wound());
-    if (wound)
-      AppendCheckCells(CheckOperation(record, GradeMaterialFor(record, *checkGrade_),
-                                      limits_.alTolerancePercent),
-                       limits_, out);
+    if (winding.record)
+      AppendCheckCells(
+          CheckOperation(*winding.record, GradeMaterialFor(*winding.record, *checkGrade_),
+                         limits_.alTolerancePercent),
+          limits_, out);
     else
       AppendEmptyCheckCells(limits_, out);
   }
